On AArch64, logs cannot show which method a delegate calls unless its name was written at the call site, because member functions are resolved to a code address on x86 alone. Resolve virtual and non-virtual member functions on AArch64 too, keeping x86 names unchanged.

`DelegateMemberName` takes a member function pointer apart only under `__x86_64__` or `__i386__`. On AArch64 the `#else` branch discards `object`, `method` and `methodSize`, so `code` stays null and no symbol can be looked up. The result is then probably built from `className` with a placeholder for the method. `MethodName()` gets here for each member delegate that has no name from `MR_DELEGATE`, so two handlers of one class look alike in an AArch64 log.

Extending the `#if` alone would be wrong. Both ABIs store `{ptr, adj}`, but x86 marks a virtual function by an odd `ptr`, while AArch64 puts the mark in the low bit of `adj` and stores the object shift doubled. For a virtual function whose vtable entry is at byte 16, with no shift, x86 holds `{17, 0}` and AArch64 holds `{16, 1}`. The present test `(words[0] & 1) == 0` would accept the AArch64 pair as a plain function and take 16 as its code address. Today that pair is simply ignored, and `code` remains null.

I therefore describe the difference in one constant, `kVirtualFlagInAdj`, and derive `isVirtual`, `entry` and `shift` from it. The vtable read itself can then be shared, where a second copy of the block for AArch64 would repeat it. With the new lines `{16, 1}` gives `entry` 16 and `shift` 0, and `{17, 0}` on x86 gives the same two values as before. A non-virtual function has a clear flag on both, so `words[0]` is used directly as the address.

The shift may be negative, so `words` stays signed and the right shift by one keeps the sign. A virtual function without an object still leaves `code` null, because the vtable cannot be reached. Tests on AArch64 should pin down a non-virtual method, and a virtual one bound through a base reference that must name the override. They need a build whose symbols can be looked up, and the same cases on x86 guard the existing names.

@@ -64,6 +64,14 @@
     return name.substr(start);
 }
 
+// A member function pointer is {ptr, adj}, and one low bit marks a virtual function. x86 keeps it
+// in ptr, next to the vtable offset. AArch64 keeps it in adj, whose object shift is then doubled.
+#if defined(__aarch64__)
+[[maybe_unused]] constexpr bool kVirtualFlagInAdj = true;
+#else
+[[maybe_unused]] constexpr bool kVirtualFlagInAdj = false;
+#endif
+
 } // namespace
 
 std::string DelegateCodeName(const void* code) {
@@ -97,20 +105,23 @@
                                std::size_t methodSize) {
     std::string className = Dotted(boost::core::demangle(cls.name()));
     const void* code = nullptr;
-#if defined(__x86_64__) || defined(__i386__)
-    // Itanium layout: {ptr, adj}; an odd ptr is 1 + the entry's offset in the vtable.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    // Itanium layout: {ptr, adj}; see kVirtualFlagInAdj for the place of the virtual flag.
     if (methodSize == 2 * sizeof(std::intptr_t)) {
         std::intptr_t words[2];
         std::memcpy(words, method, sizeof words);
-        if ((words[0] & 1) == 0) {
+        const bool isVirtual = (words[kVirtualFlagInAdj ? 1 : 0] & 1) != 0;
+        if (!isVirtual) {
             code = reinterpret_cast<const void*>(words[0]);
         } else if (object != nullptr) {
             // The second word shifts the object to the part whose first word is the vtable
-            // pointer. A ptr of 17 reads the entry at byte 16, which names the override of the
-            // object's actual class.
-            const char* self = static_cast<const char*>(object) + words[1];
+            // pointer. {17, 0} on x86 and {16, 1} on AArch64 both read the entry at byte 16,
+            // which names the override of the object's actual class.
+            const std::intptr_t entry = kVirtualFlagInAdj ? words[0] : words[0] - 1;
+            const std::intptr_t shift = kVirtualFlagInAdj ? words[1] >> 1 : words[1];
+            const char* self = static_cast<const char*>(object) + shift;
             const char* vtable = *reinterpret_cast<const char* const*>(self);
-            code = *reinterpret_cast<const void* const*>(vtable + (words[0] - 1));
+            code = *reinterpret_cast<const void* const*>(vtable + entry);
         }
     }
 #else
